The Firebird replay test leaves gaps in what it proves about stored data. The note is created with an apostrophe in its text, yet no query reads that text back from the database. The object registry is only counted, so a wrong class name there passes. The erase phase removes every object, so nothing shows on the real database that erasing one object leaves the others alone. Please make the test check the stored rows themselves, and cover a plain person, an employee and a note living together while only the employee is updated and erased.

The test replays the SQL that the ORM produces on a real Firebird database and then looks at what isql prints. What it looks at after the first replay is narrow: one joined row with Bob's NAME, AGE and SALARY, and a count of two rows in tblOrmObjects. The rest of the stored state is assumed.

The clearest hole is the note. Its text is "it's", which is the one value in the test that needs quoting inside an SQL literal. The replay would fail outright if the quote broke the statement, because isql then reports an error. But a literal that parses and holds something else goes unnoticed. If the text arrived as "its", the count would still be 2, the joined row would still say Bob, and the final sum would still be 0.

The registry has a similar hole. The erase phase answers the orm_class query with a scripted "employee", which is a claim about what the database holds for id 1. No query on the real database confirms that claim. The orm_class of id 1 could be any string of up to 64 characters and the test would still pass.

The third gap is the erase. The expected SQL pins the statements to id 1 and id 2, so the text of each DELETE is well checked. What the cascades and triggers then do is checked only by a sum over four tables that must be zero. A sum of zero says that enough was removed. It cannot say that too much was removed, because no object is meant to survive.

So I want two things: a query that lists the stored rows, and a round in which some objects must outlive another. For the listing I add StoredRows, a small group of SELECTs: the number of registry rows, then each person with its orm_class, then each employee's salary, then each note's text. Every SELECT that lists rows is ordered by id, so the output is one predictable sequence.

I keep these as separate SELECTs instead of one wide outer join. A join over all the class tables would print nulls for the columns an object does not have, and the expected text would then depend on how isql writes a null. Separate SELECTs print only real values. They also let one expected string run across all four results, so an unexpected person or employee row in between breaks the match.

The salary needs care. The existing check ends its search text at 20.25, which works because isql may print further zeros after it. In StoredRows the note's row follows the salary, so trailing digits would get in the way. Casting SALARY to NUMERIC(9,2) gives it exactly two decimals. Both 20.25 and 10.5 convert without loss, and the second prints as 10.50.

For Bob and the first note, the present checks see "objects COUNT 2" and nothing about the note's content. With the listing, the same state reads "OBJECTS 2 ID 1 ORM_CLASS employee NAME Bob AGE 44 ID 1 SALARY 20.25 ID 2 TEXT it's". A note stored as "its" or a registry row with the wrong class now fails the test, and the full output is part of the failure message.

The second round could be a TEST of its own, but that would need its own database, its own isql run and a copy of the output clean-up, or all of that moved into helpers. The database is already there, and the "left" query has just shown that its tables are empty. Continuing in the same script is the smaller change. It also shows that the replayed erases leave a database in which new objects can be created.

Continuing has one consequence for ids. The last generator read gives 500, so the next three creations should get 501, 502 and 503, and the scripted answers must agree with that. This is a useful check in itself, since it ties the creation of objects to the generator value that setNextId moved. If the real ids differed, the update and the erase, which name 502, would miss their row and the listing would show it.

The round creates Ann as a plain Person, Eve as an Employee and a note with the text "kept". Eve is the one to change, and I change her age on purpose: AGE is a column of tblPerson, while the existing update touches only the salary in tblEmployee. The listing after it must show Eve at 30 and Ann still at 31, so an update that reached the wrong person row would be visible. Eve is then loaded again and erased.

After that erase the expected state is "OBJECTS 2 ID 501 ORM_CLASS person NAME Ann AGE 31 ID 503 TEXT kept". No row for 502 may appear in between, in either the person or the employee result. With the present checks there is no comparable state at all: the only one examined after an erase is the empty database, for which the sum prints "left ADD 0". That check stays, because it still proves that the first erase leaves nothing behind.

The scripted answers have to follow the queries in order. Each creation takes one id, and getting an object as "Employee" should take one joined row and no orm_class query, since nothing derives from Employee in this model. That gives three ids and two rows for Eve, the second with age 30. The joined row now occurs four times, so I put it in employeeRow, which also makes the two existing answers for Bob shorter.

Collecting the recorded SQL is also needed four times instead of twice. takeScript joins the debugSql of each statement and empties the list, so each phase stays separate without a clear() that somebody can forget. The comparison of the first erase phase keeps its exact text, and the existing output checks stay as they are. What a reader should see pinned down afterwards is the content of the rows after each phase, not just how many there are.

@@ -13,6 +13,7 @@
 
 using OrmTest::Employee;
 using OrmTest::Note;
+using OrmTest::Person;
 using Vorn::Variant;
 using Vorn::Test::ScriptedResult;
 
@@ -38,10 +39,35 @@
 COMMIT;
 )";
 
+// Lists what the database holds: the number of objects, then the rows of each class table by id.
+// The salary is cast so that it prints with two decimals and the text after it can be matched.
+const char* StoredRows = R"(SELECT COUNT(*) AS objects FROM tblOrmObjects;
+SELECT p.id, o.orm_class, p.NAME, p.AGE FROM tblPerson p JOIN tblOrmObjects o ON o.id=p.id ORDER BY p.id;
+SELECT id, CAST(SALARY AS NUMERIC(9,2)) AS SALARY FROM tblEmployee ORDER BY id;
+SELECT id, TEXT FROM tblNote ORDER BY id;
+)";
+
 // A result with one named column and a single row.
 ScriptedResult single(const char* column, Variant value)
 {
     return ScriptedResult{{column}, {{std::move(value)}}};
+}
+
+// The joined person and employee row that loads an Employee.
+ScriptedResult employeeRow(int id, const char* name, int age, double salary)
+{
+    return ScriptedResult{{"id", "NAME", "AGE", "id", "SALARY"},
+                          {{Variant(id), Variant(name), Variant(age), Variant(id), Variant(salary)}}};
+}
+
+// The SQL recorded since the last call, values written in, as isql statements.
+std::string takeScript(Vorn::Test::RecordingConnection& db)
+{
+    std::string script;
+    for (const auto& statement : db.statements)
+        script += statement.debugSql + ";\n";
+    db.statements.clear();
+    return script;
 }
 
 } // namespace
@@ -61,8 +87,7 @@
     // two creations, the joined employee row for get, then the generator reads.
     db->results = {single("id", Variant(int64_t(1))),
                    single("id", Variant(int64_t(2))),
-                   ScriptedResult{{"id", "NAME", "AGE", "id", "SALARY"},
-                                  {{Variant(1), Variant("Bob"), Variant(44), Variant(1), Variant(10.5)}}},
+                   employeeRow(1, "Bob", 44, 10.5),
                    single("id", Variant(int64_t(3))),
                    single("id", Variant(int64_t(3))),
                    single("id", Variant(int64_t(500)))};
@@ -94,17 +119,12 @@
         EXPECT_EQ(session.nextId("genOrmObjectId", true), 500);
         tx->commit();
     }
-    // The first two transactions' SQL is kept for replay. Clearing the list lets the erase phase
-    // be captured on its own and compared verbatim.
-    std::string captured;
-    for (const auto& statement : db->statements)
-        captured += statement.debugSql + ";\n";
-    db->statements.clear();
-    {
-        auto tx = session.beginTx();
-        db->results = {ScriptedResult{{"orm_class"}, {{Variant("employee")}}},
-                       ScriptedResult{{"id", "NAME", "AGE", "id", "SALARY"},
-                                      {{Variant(1), Variant("Bob"), Variant(44), Variant(1), Variant(20.25)}}}};
+    // The first two transactions' SQL is kept for replay. Taking it empties the list, so the erase
+    // phase is captured on its own and compared verbatim.
+    const std::string captured = takeScript(*db);
+    {
+        auto tx = session.beginTx();
+        db->results = {single("orm_class", Variant("employee")), employeeRow(1, "Bob", 44, 20.25)};
         // Getting id 1 as "Person" first reads its orm_class, then loads the joined employee rows.
         // Erasing deletes only the registry row and relies on the cascades.
         session.get<Employee>(1, "Person")->erase();
@@ -113,26 +133,62 @@
         session.erase(2, "Note");
         tx->commit();
     }
-    std::string erased;
-    for (const auto& statement : db->statements)
-        erased += statement.debugSql + ";\n";
+    const std::string erased = takeScript(*db);
     EXPECT_EQ(erased, "SELECT orm_class FROM tblOrmObjects WHERE id=1;\n"
                       "SELECT * FROM tblPerson t0 JOIN tblEmployee t1 ON t1.id=t0.id WHERE t0.id=1;\n"
                       "DELETE FROM tblOrmObjects WHERE id=1;\nDELETE FROM tblNote WHERE id=2;\n");
 
+    // A second round on the emptied database: a person, an employee and a note live together, and
+    // only the employee is updated and erased. The ids go on from the generator's 500.
+    db->results = {single("id", Variant(int64_t(501))), single("id", Variant(int64_t(502))),
+                   single("id", Variant(int64_t(503))), employeeRow(502, "Eve", 29, 10.5),
+                   employeeRow(502, "Eve", 30, 10.5)};
+    {
+        auto tx = session.beginTx();
+        auto person = std::static_pointer_cast<Person>(session.create("Person"));
+        person->name = std::string("Ann");
+        person->age = 31;
+        person->constructed();
+        auto employee = std::static_pointer_cast<Employee>(session.create("Employee"));
+        employee->name = std::string("Eve");
+        employee->age = 29;
+        employee->salary = 10.5;
+        employee->constructed();
+        auto note = std::static_pointer_cast<Note>(session.create("Note"));
+        note->text = std::string("kept");
+        note->constructed();
+        tx->commit();
+    }
+    {
+        auto tx = session.beginTx();
+        // The age is stored in the parent class's table, beside Ann's.
+        auto employee = session.get<Employee>(502, "Employee");
+        employee->age = 30;
+        tx->commit();
+    }
+    const std::string capturedTogether = takeScript(*db);
+    {
+        auto tx = session.beginTx();
+        session.get<Employee>(502, "Employee")->erase();
+        tx->commit();
+    }
+    const std::string erasedOne = takeScript(*db);
+
     Vorn::Test::TempDir dir;
     const std::string file = (dir / "orm.fdb").string();
     // Creates the database and schema, replays the captured SQL and commits, queries the state,
-    // replays the erase SQL and commits, then sums the rows left in all four tables.
+    // replays the erase SQL and commits, then sums the rows left in all four tables. The second
+    // round follows, its stored rows listed before and after the erase.
     const std::string script =
         "SET SQL DIALECT 3;\nCREATE DATABASE '" + file + "' USER 'SYSDBA';\n" + Schema + "SET LIST ON;\n" + captured +
         "COMMIT;\n" +
         "SELECT 'after update', p.NAME, p.AGE, e.SALARY FROM tblPerson p JOIN tblEmployee e ON e.id=p.id;\n"
         "SELECT 'objects', COUNT(*) FROM tblOrmObjects;\n" +
-        erased +
+        StoredRows + erased +
         "COMMIT;\n"
         "SELECT 'left', (SELECT COUNT(*) FROM tblOrmObjects) + (SELECT COUNT(*) FROM tblPerson) + "
-        "(SELECT COUNT(*) FROM tblEmployee) + (SELECT COUNT(*) FROM tblNote) FROM RDB$DATABASE;\n";
+        "(SELECT COUNT(*) FROM tblEmployee) + (SELECT COUNT(*) FROM tblNote) FROM RDB$DATABASE;\n" +
+        capturedTogether + "COMMIT;\n" + StoredRows + erasedOne + "COMMIT;\n" + StoredRows;
     Vorn::Test::writeFile(dir / "script.sql", script);
     const auto result =
         Vorn::Test::runChild({isql, "-q", "-b", "-i", (dir / "script.sql").string()},
@@ -154,7 +210,17 @@
     EXPECT_NE(out.find("ID 3 ID 3 ID 500 "), std::string::npos) << "nextId, peek, nextId after SET GENERATOR: " << out;
     EXPECT_NE(out.find("after update NAME Bob AGE 44 SALARY 20.25"), std::string::npos) << out;
     EXPECT_NE(out.find("objects COUNT 2 "), std::string::npos) << out;
+    // The registry names the employee's class, and the note's quote is stored as it was given.
+    EXPECT_NE(out.find("OBJECTS 2 ID 1 ORM_CLASS employee NAME Bob AGE 44 ID 1 SALARY 20.25 ID 2 TEXT it's"),
+              std::string::npos)
+        << out;
     // isql labels the unnamed sum column ADD; 0 means the registry deletes and the note delete
     // removed every row.
     EXPECT_NE(out.find("left ADD 0"), std::string::npos) << "erasing removed every row: " << out;
-}
+    EXPECT_NE(out.find("OBJECTS 3 ID 501 ORM_CLASS person NAME Ann AGE 31 ID 502 ORM_CLASS employee NAME Eve AGE 30 "
+                       "ID 502 SALARY 10.50 ID 503 TEXT kept"),
+              std::string::npos)
+        << "only the employee was updated: " << out;
+    EXPECT_NE(out.find("OBJECTS 2 ID 501 ORM_CLASS person NAME Ann AGE 31 ID 503 TEXT kept"), std::string::npos)
+        << "only the employee was erased: " << out;
+}
